The start-up tests barely check what happens to things handed over at start-up. The configuration thread test looks at the script hashes and nothing else in the finished context, so a lost window, icon, grant or asset entry would pass there. No test says what becomes of a state object that the registry refuses, or whether a registered one survives the registry. Please cover these hand-overs: the asset table should arrive whole, the thread should deliver the same context as a direct build, and registered state should live as long as promised. Keep the existing checks.

The configuration thread test builds a table with a single script hash, `'sha256-x'`, moves it into `build_context_on_config_thread`, and then compares only `context->assets.script_hashes`. The remaining line checks the stack size constant. Nothing in that test looks at `entries`, `page_hashes`, the configuration, the icon, the package information or the grant, although all of them travel back from the other thread in the same `ApplicationContext`.

A concrete input shows the gap. Suppose the thread function returned a context whose `assets.entries` is empty even though the caller handed in an entry for `/index.html`. The present test hands in no entry at all, so it has nothing to miss and passes. With a table that holds one entry, one script hash and one page hash, the size comparison gives 0 against 1 and the test fails there with both numbers in the message. A context that came back without its window passes today for the same reason: the thread test never reads `config.windows`.

The right expectation for the thread follows from its contract: it runs `app_context(table)` on a new thread and returns the result. So the natural reference is `app_context` called directly with an equal table, not a second list of literals. The identity test already holds literals such as the product name `Ruvane`. Repeating them in the thread test would mean that a version bump has to be made in two places, while a comparison between the two ways of building follows the configuration by itself.

A comparison against a reference has one weakness: if `app_context` itself dropped part of the table, both sides would be equally wrong and still agree. For that reason I also want a direct test of `app_context` that compares its assets with a freshly made table. Together the two tests separate the causes. If the direct one fails, the fault is in building the context; if only the thread test fails, the fault is in the way through the thread. The literal check on `'sha256-x'` stays in the thread test as well, so that test keeps one expectation that does not depend on the reference.

`ApplicationContext`, `WindowConfig` and `AssetTable` declare no equality operator, and production headers should not grow one just for a test. A local helper can compare the fields instead. The identity test already compares the window's four sizes as a `std::tuple`, so I use the same form: one tuple for the fields that sit directly in the context and its parts, and one tuple per window. `SemanticVersion` does have `operator==`, so it can sit inside the tuple as it is.

Asset entries need a little more care, because `AssetEntry::brotli` is a `std::span`, which has no `operator==`. `std::ranges::equal` compares the bytes and the length. I check the number of entries with `ASSERT_EQ` before the loop, and the number of windows likewise, so that a short vector ends the helper rather than being indexed past its end. The sample bytes also have to outlive the table, since the entry only points at them, so they are a `static constexpr` array. They are not a valid Brotli stream, which probably does not matter, because decompression belongs to the asset lookup and not to building the context.

The empty table deserves a check too. The identity test calls `app_context({})` and never looks at the assets it gets back. If the function filled in assets of its own, that test would not notice. Comparing the result with an empty table costs one line there and states the other half of the hand-over: what comes out is what the caller passed, and no more.

The registry has a similar hand-over with two outcomes. `manage` takes a `std::unique_ptr` by value. When the type is already registered, it returns the error and the pointer destroys the refused value. Otherwise it releases the pointer, and the value is never destroyed, because commands may use it until the process ends. The existing registry test ends by checking that `get` still returns the first pointer, which says nothing about either lifetime. If the registry kept its values in owning pointers, that check would still hold, yet state would disappear together with the registry.

To observe lifetimes I register a `std::shared_ptr<int>` as the state value and read the use count of the original token. After the first `manage` the count is 2. The second call makes another copy and is refused, so the count must be back at 2 on the next line; a leaked refused value would leave it at 3. After the registry's scope closes the count must still be 2, and an owning registry would bring it down to 1. A dedicated class that counts its destructor calls would show the same, but it needs more code for no extra information.

Since the registry never frees the value, the new test would leak it unless someone takes it over. I let a `std::unique_ptr` declared outside the scope adopt the pointer just before the registry goes. This does not blur the result: the adopting pointer is still alive when the last count is read, so only the registry could have lowered it.

One limit remains. These checks show what the thread delivers, not that its stack really has 8388608 bytes; the test still compares only the constant for that. Measuring the stack from inside would need a hook in the production code. The file also needs the standard headers for `std::array`, the fixed-width integers, the smart pointers and `std::tuple`, which the new helpers and tests use directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <tuple>
 
 #include "audio_engine/audio_engine_state.hpp"
 #include "main/app_config.hpp"
@@ -14,6 +18,46 @@
 using namespace ruvane;
 
 namespace {
+
+// A table with one item in each of its parts. The entry's bytes are no Brotli stream; these tests
+// only follow them, they never decompress them.
+assets::AssetTable sample_asset_table() {
+  static constexpr std::array<std::uint8_t, 3> stream{1, 2, 3};
+  assets::AssetTable table;
+  table.entries.push_back(assets::AssetEntry{"/index.html", stream});
+  table.script_hashes = {"'sha256-x'"};
+  table.page_hashes["/index.html"] = {"'sha256-y'"};
+  return table;
+}
+
+void expect_same_assets(const assets::AssetTable& got, const assets::AssetTable& want) {
+  EXPECT_EQ(got.script_hashes, want.script_hashes);
+  EXPECT_EQ(got.page_hashes, want.page_hashes);
+  ASSERT_EQ(got.entries.size(), want.entries.size());
+  for (std::size_t i = 0; i < want.entries.size(); ++i) {
+    EXPECT_EQ(got.entries[i].path, want.entries[i].path);
+    EXPECT_TRUE(std::ranges::equal(got.entries[i].brotli, want.entries[i].brotli)) << want.entries[i].path;
+  }
+}
+
+void expect_same_context(const startup::ApplicationContext& got, const startup::ApplicationContext& want) {
+  const auto fields = [](const startup::ApplicationContext& c) {
+    return std::tuple(c.config.product_name, c.config.version, c.config.identifier, c.config.content_security_policy,
+                      c.config.packaging_icons, c.config.frontend_build_folder, c.package.name, c.package.version,
+                      c.package.authors, c.package.description, c.package.package_name, c.grant.windows,
+                      c.grant.local_pages_only, c.grant.services, c.default_icon.width, c.default_icon.height,
+                      c.default_icon.rgba);
+  };
+  const auto window_fields = [](const startup::WindowConfig& w) {
+    return std::tuple(w.label, w.url, w.title, w.width, w.height, w.min_width, w.min_height);
+  };
+  expect_same_assets(got.assets, want.assets);
+  EXPECT_EQ(fields(got), fields(want));
+  ASSERT_EQ(got.config.windows.size(), want.config.windows.size());
+  for (std::size_t i = 0; i < want.config.windows.size(); ++i) {
+    EXPECT_EQ(window_fields(got.config.windows[i]), window_fields(want.config.windows[i]));
+  }
+}
 
 // The registry is keyed by type. A second manage of the same type returns an error naming the
 // fully qualified type, and get keeps returning the value stored by the first call. A type that
@@ -31,6 +75,22 @@
   EXPECT_EQ(registry.get<signaling::SignalingState>(), *first);
 }
 
+// A refused value is destroyed by the call that refuses it; a registered one outlives the registry.
+// Each living value holds one reference to the token, next to the test's own.
+TEST(StateRegistry, DestroysARefusedValueAndLeavesTheRegisteredOneAlive) {
+  const auto token = std::make_shared<int>(0);
+  std::unique_ptr<std::shared_ptr<int>> kept;
+  {
+    startup::StateRegistry registry;
+    const auto first = registry.manage(std::make_unique<std::shared_ptr<int>>(token));
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(registry.manage(std::make_unique<std::shared_ptr<int>>(token)));
+    EXPECT_EQ(token.use_count(), 2);
+    kept.reset(*first);  // the registry never frees it, so the test does
+  }
+  EXPECT_EQ(token.use_count(), 2);
+}
+
 // The provider is process-wide, so the first assertion holds only if nothing earlier in this test
 // process installed it. A second install reports the already-installed error.
 TEST(TlsProvider, InstallsOnceForTheProcess) {
@@ -44,6 +104,7 @@
   // With an empty argument the context still carries the fixed product identity, a single main
   // window, no content security policy, and a grant limited to that window and local pages.
   const auto context = startup::app_context({});
+  expect_same_assets(context.assets, {});  // no asset of its own making
   EXPECT_EQ(context.config.product_name, "Ruvane");
   EXPECT_EQ(context.config.version, (startup::SemanticVersion{0, 2, 1}));
   EXPECT_EQ(context.config.identifier, "app.ruvane.desktop");
@@ -61,6 +122,11 @@
   EXPECT_EQ(context.package.authors, "");
   EXPECT_EQ(context.grant.windows, std::vector<std::string>{"main"});
   EXPECT_TRUE(context.grant.local_pages_only);
+}
+
+TEST(AppConfig, TakesOverTheWholeAssetTable) {
+  const auto context = startup::app_context(sample_asset_table());
+  expect_same_assets(context.assets, sample_asset_table());
 }
 
 TEST(AppConfig, DefaultIconIsA32By32SquareOfOpaqueE53E3E) {
@@ -87,13 +153,12 @@
 }
 
 TEST(ConfigThread, BuildsTheContextOnAThreadWithAnEightMebibyteStack) {
-  assets::AssetTable table;
-  table.script_hashes = {"'sha256-x'"};
-  // The asset table is moved into the call, and the script_hashes check shows its contents end up
-  // in the built context.
-  const auto context = startup::build_context_on_config_thread(std::move(table));
+  const auto context = startup::build_context_on_config_thread(sample_asset_table());
   ASSERT_TRUE(context);
   EXPECT_EQ(context->assets.script_hashes, std::vector<std::string>{"'sha256-x'"});
+  // The thread changes where the context is built, not what is in it: a direct call with an equal
+  // table is the reference for every field.
+  expect_same_context(*context, startup::app_context(sample_asset_table()));
   // 8388608 is 8 × 1024 × 1024 bytes.
   EXPECT_EQ(startup::config_thread_stack_bytes, 8388608u);
 }
